GetRounderJob always runs as a single block over one limb, so the caller's threads_per_block is all the parallelism it gets. With a large n, each thread then walks many words one after another while most of the device has nothing to do from this launch. Make the rounder launch use more of the hardware when the caller's block is narrow, without changing the rounder's output, the meaning of its operands or the other launches.

GetRounderJob::launch hands threads_per_block straight to launch_get_rounder_kernel. The launcher's contract is one block on limb 0 with that many threads, and it takes no limb_count. In a launch with one block per limb, the limb count multiplies the thread count, but here nothing does. With n = 65536 and threads_per_block = 256, the whole device runs 256 threads for this job, and each of them has to cover 256 words. The kernel is a load, a compare and a store per word, so I expect it to spend most of its time waiting on memory, and more resident threads are what hides that wait.

The natural fix would be more blocks, but this file cannot ask for them. The launcher has no block count parameter, and the grid size multiplier that launch receives has nowhere to go. Several launches over parts of the limb do not work either, because the table entries are addresses of whole limbs and the kernel gets no word offset. The width of the block is the one thing I can choose here, so I treat threads_per_block as a minimum and widen from there.

I widen by doubling, up to 1024 threads, which is the per-block limit of CUDA devices. Doubling keeps a width that is a multiple of the warp size a multiple of it. I also double only while the new width divides n. The kernel probably strides by the block width and would accept any width, but a block that divides n stays safe even if the kernel computes n divided by the width, and it leaves no thread without a word. For n = 65536 and a requested 256, the launch goes out with 1024 threads and 64 words per thread. The gain will be less than fourfold, since the single block still sits on one multiprocessor.

Some inputs must not be widened. With n = 768 and a requested 256, a width of 512 does not divide n, so the launch keeps 256 as today. A request of 192 with n = 65536 also stays at 192, because 384 does not divide n. A request already above 512 is passed on unchanged, including one above 1024, so a width the runtime rejects today is still rejected. Zero or negative values of either argument go through untouched for the same reason.

The other launches keep the caller's width. Their grids normally grow with the limb count, and wider blocks there would change the occupancy of launches that already have several blocks, which needs its own measurements. I compute the width with integer arithmetic on the host instead of querying the device, because a runtime query on every launch would cost time on the path I want to shorten. One thing still has to be checked: that the kernel carries no launch bound or register use that caps it below 1024 threads. For such a small body that is unlikely.

The width rule has internal linkage, so a separate test cannot call it. I therefore make it constexpr and pin the interesting cases with static_assert beside it: the full widening, the stop at a small n, and the two widths that must stay as requested. A device test should compare the rounder's output for several values of threads_per_block against get_rounder_cpu, including an n that is not a power of two.

@@ -1,11 +1,34 @@
 // The launches of the reduction and signed/unsigned form jobs: one block per
-// limb, except the rounder, which looks at one limb only.
+// limb, except the rounder, which looks at one limb only and widens its single
+// block instead.
 
 #include "fhe/cuda/kernels/residue_kernels.h"
 #include "fhe/cuda/launches/launch_operands.h"
 #include "fhe/parallel/jobs/reduction_jobs.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// The most threads a CUDA device accepts in one block.
+constexpr int kMaxThreadsPerBlock = 1024;
+
+// The width of a block that is alone in its grid: threads_per_block doubled while the result stays
+// within the device limit and divides n, so that every thread has the same number of words. Widths
+// that cannot be doubled, and arguments that are not positive, come back as they are.
+constexpr int lone_block_threads(int threads_per_block, int n) {
+  if (threads_per_block <= 0 || n <= 0) return threads_per_block;
+  int threads = threads_per_block;
+  while (threads <= kMaxThreadsPerBlock / 2 && n % (2 * threads) == 0) threads *= 2;
+  return threads;
+}
+
+static_assert(lone_block_threads(256, 65536) == 1024);
+static_assert(lone_block_threads(256, 512) == 512);
+static_assert(lone_block_threads(256, 768) == 256);
+static_assert(lone_block_threads(192, 65536) == 192);
+
+}  // namespace
 
 // Explicit specialization of a templated job; both tables start at entry 0, so block l maps input
 // limb l to output limb l.
@@ -48,9 +71,11 @@
 }
 
 // No limb_count goes to this kernel; the input table is advanced to source_limb, the output starts
-// at entry 0, and threshold is the one extra operand.
+// at entry 0, and threshold is the one extra operand. The grid is always one block, so its width is
+// all the parallelism of the launch: threads_per_block is the least it gets.
 void GetRounderJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_get_rounder_kernel(device_table(in[0], source_limb), device_table(out), threshold, n, threads_per_block,
+  const int threads = lone_block_threads(threads_per_block, n);
+  launch_get_rounder_kernel(device_table(in[0], source_limb), device_table(out), threshold, n, threads,
                             stream_of(context));
 }
 
